When page 2 opens for a level that has no start cell yet, the cursor is drawn on cell 888 as if that cell were empty, even when the level already has a cube there. The player then sees an empty cell, and pressing the cube button removes the hidden cube instead of adding one. The cell under the cursor should show what it really holds when the grid is built: a normal cube, a special cube or nothing. After a cube is toggled, the picture should likewise match what the cell still holds.

In buildGrid each cell first gets the look of its cube: frame 3 and an entry in sdepo for a special one, frame 1 and an entry in depo for a normal one. After that come two cursor checks. The one for a stored mapinfo.cubePos picks frame 4, 5 or 2 depending on what the cell holds. The one for a level without cubePos always calls gotoAndStop(2) on cell 888, and 2 is the frame of an empty cell under the cursor. A cube on 888 is therefore recorded in depo or sdepo, but its picture is overwritten with the empty one.

This state is easy to reach. The cursor begins on 888, so the first cube a player makes may well be there, and setArray writes it to mapinfo at once. cubePos is only set by gotoPosition while asilKup is visible, or by storeStartCell. If the player goes back to the name page and returns before a start cell is stored, the grid is probably built again with 888 in mapinfo.levels and no cubePos.

Take mapinfo.levels holding 888 with cubePos unset. At present the cell goes to frame 1, 888 enters depo, and then the cell goes to frame 2. If the player presses the normal button to put the apparently missing cube back, toggle finds 888 in depo, erases it and returns 2, so the picture does not change while the cube is lost. With the fix the cell ends on frame 4, and the same press visibly turns it into frame 2. If 888 is in levels_2 instead, the cell ends on frame 5 rather than 2.

The underlying cause is that the rule for the cursor's picture is written out several times. The cubePos check in buildGrid has it, gotoPosition has it again, and toggle encodes it through the cursorFrame argument and a literal 2. The 888 check is the place where it was left incomplete. I could repeat the conditional there, but that would add another place that can drift. I prefer one small helper, frameUnderCursor, which takes the level and a cell code and returns 4, 5 or 2, and which both buildGrid checks and gotoPosition call.

The helper reads mapinfo rather than depo and sdepo, because the cubePos check and gotoPosition already decide from the level's own lists. For setArray this means the order has to change: the lists must be copied into mapinfo before the cell is drawn, otherwise the helper would describe the level as it was before the press. The cube count passed to toggle must still be taken before that copy, since toggle adds the new cube to it when it tests the limit.

With the frame chosen elsewhere, toggle only has to say whether the lists changed, so a bool replaces the frame number and its special value 0. Adding a normal cube still gives 4, adding a special one 5, and removing the only cube 2. At the limit toggle returns false and the cell is left as it is. One odd case comes out differently: if a code is in both lists, removing one kind used to show frame 2 although the other kind was still there, and now the cell shows the cube that remains.

The order inside buildGrid still matters. Both cursor checks have to follow the cube checks, because their frame replaces the 1 or 3 set just before, so the comment that explains this should cover the pair and not only the second check. I leave konum alone in the 888 check. The page's entry probably puts it back to 8, 8, 8 before the grid is built, and that is worth confirming, but the wrong picture does not depend on it.

A test should open page 2 with no cubePos and 888 in levels and expect frame 4, then do the same with levels_2 and expect 5, and with neither and expect 2. Pressing the normal button in the first case should then give frame 2 and an empty depo. A toggle refused at kMaxEditorCubes should leave the frame unchanged, which guards the new order in setArray.

@@ -35,6 +35,13 @@
 
 void eraseFirst(std::vector<int>& list, int code) {
     if (auto it = std::find(list.begin(), list.end(), code); it != list.end()) list.erase(it);
+}
+
+// The frame a cell shows under the cursor: 4 for a normal cube, 5 for a special one, 2 when the
+// level has no cube there.
+int frameUnderCursor(const levels::SharedLevel& level, int code) {
+    if (listHolds(level.levels, code)) return 4;
+    return listHolds(level.levels_2, code) ? 5 : 2;
 }
 
 // Both kinds count together because they share one limit; a list that is not set adds nothing.
@@ -85,18 +92,18 @@
                     cell->gotoAndStop(1);
                     depo.push_back(number);
                 }
+                // Both cursor checks stay after the two cube checks because their frame replaces
+                // the 1 or 3 set there. Without a start cell the cursor is drawn on 888, which
+                // may already hold a cube.
                 if (!mapinfo.cubePos && code == "888") {
                     cell->setVisible(true);
-                    cell->gotoAndStop(2);
+                    cell->gotoAndStop(frameUnderCursor(mapinfo, number));
                     oncekiElem = "888";
                 }
-                // Stays after the two cube checks because its frame replaces their 1 or 3: under
-                // the cursor a normal cube shows 4, a special one 5 and an empty cell 2. The
-                // cursor also takes its position from here.
+                // With a start cell the cursor also takes its position from here.
                 if (mapinfo.cubePos && *mapinfo.cubePos == number) {
                     cell->setVisible(true);
-                    const bool normalCube = listHolds(normal, number);
-                    cell->gotoAndStop(normalCube ? 4 : listHolds(special, number) ? 5 : 2);
+                    cell->gotoAndStop(frameUnderCursor(mapinfo, number));
                     oncekiElem = code;
                     konum = {x, y, z};
                     konumTxt->setText("(x: " + std::to_string(x) + ", y: " + std::to_string(y) +
@@ -190,8 +197,7 @@
     cell->setVisible(true);
     // Reads the lists in mapinfo, which match depo and sdepo because setArray copies them over
     // after each toggle.
-    const bool normalCube = listHolds(mapinfo.levels, number);
-    cell->gotoAndStop(normalCube ? 4 : listHolds(mapinfo.levels_2, number) ? 5 : 2);
+    cell->gotoAndStop(frameUnderCursor(mapinfo, number));
     const bool valid = startCellValid();
     // While asilKup is visible, moving the cursor also moves the start cell. The position is
     // stored even when it is not proper; the message and notproper carry that result.
@@ -220,43 +226,43 @@
 
 namespace {
 // Toggles a cube of one kind in a cell: `mine` holds that kind, `other` the other kind.
-// Returns the frame the cell shows under the cursor, or 0 when nothing changed.
-int toggle(std::vector<int>& mine, std::vector<int>& other, int code, int cubes, int cursorFrame) {
+// Returns whether the lists changed.
+bool toggle(std::vector<int>& mine, std::vector<int>& other, int code, int cubes) {
     if (!listHolds(mine, code)) {
         if (listHolds(other, code)) {
             // Changing the kind leaves the total as it was, so this path skips the limit and still
             // works when the level is full.
             eraseFirst(other, code);
             mine.push_back(code);
-            return cursorFrame;
+            return true;
         }
-        // The limit itself is allowed, one more is not. Returning 0 leaves both lists alone and
-        // tells setArray to keep the cell's picture.
-        if (cubes + 1 > kMaxEditorCubes) return 0;
+        // The limit itself is allowed, one more is not. Returning false leaves both lists alone
+        // and tells setArray to keep the cell's picture.
+        if (cubes + 1 > kMaxEditorCubes) return false;
         mine.push_back(code);
-        return cursorFrame;
-    }
-    // Pressing the same kind again takes the cube away; 2 is the frame of an empty cell under the
-    // cursor.
+        return true;
+    }
+    // Pressing the same kind again takes the cube away.
     eraseFirst(mine, code);
-    return 2;
+    return true;
 }
 }  // namespace
 
 void LevelEditor::setArray(const std::string& code, CubeKind kind) {
     const bool special = kind == CubeKind::Special;
+    const int number = std::stoi(code);
     // The count comes from mapinfo, which still describes the level before this press; toggle adds
     // the new cube to it when it tests the limit.
-    const int frame = toggle(special ? sdepo : depo, special ? depo : sdepo, std::stoi(code),
-                             cubeCount(mapinfo), special ? 5 : 4);
-    if (auto cell = gridCell(code); cell && frame) {
-        cell->gotoAndStop(frame);
-        cell->requireChild("ustu")->setVisible(false);
-    }
-    // Must run before setKalan, which counts the cubes in mapinfo but tests the start cell against
-    // depo and sdepo.
+    const bool changed = toggle(special ? sdepo : depo, special ? depo : sdepo, number,
+                                cubeCount(mapinfo));
+    // Must run before the cell is drawn, because its frame is read from mapinfo, and before
+    // setKalan, which counts the cubes in mapinfo but tests the start cell against depo and sdepo.
     mapinfo.levels = depo;
     mapinfo.levels_2 = sdepo;
+    if (auto cell = gridCell(code); cell && changed) {
+        cell->gotoAndStop(frameUnderCursor(mapinfo, number));
+        cell->requireChild("ustu")->setVisible(false);
+    }
     setKalan();
 }
 
